When the server asks for a local file, the client refuses, reads one answer and stops. If the statement text holds further statements, that answer announces more results, and they stay unread on a connection that still counts as usable, so the next command meets them.

A refused local file should leave nothing unread, including when later statements ask for files too. The caller should still get the first refusal, even if a later statement fails on the server. The call may therefore wait for the remaining statements, and if the connection breaks meanwhile, that error is returned instead.

When readResultHead meets kLocalFileAsked, it hands the refusal to answerLocalFileWithNothing. That function writes an empty packet, reads one packet and returns the refusal. The packet it reads is checked only for having arrived; its content is dropped. For a single LOAD DATA LOCAL statement this is enough, because the server's OK or ERR is the last thing it sends for the command.

It is not enough when the text holds several statements. The OK that answers the empty file carries a status, and kServerMoreResultsExist in that status says another result follows. The present code never looks at it. The refusal is an error of a kind that does not break the connection, so the connection stays open with those results still on it.

Take the text LOAD DATA LOCAL INFILE 'a.csv' INTO TABLE t; SELECT 1. The server sends the file request, the client sends the empty packet, and the server answers with an OK whose status is, say, 0x000A, which includes the 0x0008 bit. Then come the column count, one column definition, an EOF, one row and a final EOF with status 0x0002. Today Query returns the refusal after the OK, and those five packets remain unread.

What happens next depends on who touches the connection first. A new command resets the sequence number to zero, so its first read probably finds a leftover packet with a higher number, reports "commands out of sync" and closes the channel. If the liveness check runs first, it probably sees bytes nobody expected and rejects the connection. Either way a sound connection is lost, and in the first case an unrelated statement gets the blame.

With the new behaviour, the same example reads the OK, sees 0x0008 in 0x000A, reads the SELECT's head, finds that it has columns and skips its rows. The final status 0x0002 announces nothing more, so the loop ends and the caller gets the same refusal as before, now with an empty stream. When the answer's status is 0x0002 from the start, the loop body does not run and exactly one packet is read, as today.

The obvious way would be to call DrainResults with the answer's status. But DrainResults reads heads through readResultHead, which answers file requests through answerLocalFileWithNothing, so the three would call each other once per file request. The recursion depth would then be set by what the server sends. DrainResults also stops at the first error, so I would have to tell a later refusal from a real failure. I prefer a flat loop inside answerLocalFileWithNothing.

For that loop I need to read the start of a result without answering a file request on the spot. So the packet loop of readResultHead becomes a file-local function, ReadResultStart, which gives either the head or the refusal. readResultHead keeps its meaning for its callers: it takes the head, or passes the refusal on to be answered. The handling of a head that cannot be read, including closing the channel, stays in the shared loop, so both users of it behave alike. The helpers take the PacketChannel as an argument, because a new member would need a declaration in the header.

Ending the file is now needed at two points, for the first request and for any later one, so it becomes a helper as well. EndFileWithNothing returns the status of the server's OK. For an ERR it returns zero, since an ERR ends the command and nothing follows it. For an OK that cannot be parsed it also returns zero, which keeps today's outcome: the refusal is returned and no further packet is read.

The choice of error needs care. The caller asked for something the client refuses, and that is the useful message, so the first refusal wins over later ones and over an ERR from a later statement. Such an ERR also ends the results, so the stream is in step when the loop stops. An error for which breaksConnection is true is different: the connection is gone, and the present comment already promises that the connection's error replaces the refusal. A write of an empty packet can hardly fail for its size once the command itself has passed the limit, so its failures are connection errors too.

One visible consequence is time. The server runs the later statements whether or not the client reads their results, but the call now waits for them before reporting the refusal. A slow second statement delays the error, and a read timeout while waiting surfaces as a connection error. I accept this, because the alternative is to close the connection on every refusal of this kind, which costs a new login.

The calling side needs no change. The signatures remain, and the session set-up and the result cursor, which call DrainResults, gain the same behaviour for a file request that comes up among later results, since DrainResults goes through readResultHead. I extend the comments on Query and DrainResults so that this guarantee is written down where a reader would look for it.

A test should script the server side of the example above, expect the refusal from Query, and then run Ping on the same connection and expect success. Further cases should cover two file requests in one text, where the error names the first file; a later statement answered with an ERR, where the refusal is still returned and Ping still works; and a stream that ends after the OK with 0x0008, where the caller gets the connection error. A single refused file with a plain OK or an ERR should be pinned too, so that no read waits for a packet that never comes.

@@ -1,11 +1,13 @@
 // A statement and its results over the connection: the head, and throwing away what is not read.
 #include "mysql/client/connection.h"
 #include "mysql/protocol/packets.h"
+#include "mysql/protocol/results.h"
 
 namespace mysql {
 
 // Stops after the head: when there are columns, their rows are still on the connection and must be
-// read or drained before the next command.
+// read or drained before the next command. A refused local file leaves nothing unread, whatever
+// statements follow it in the text.
 Result<ResultHead> Connection::Query(std::string_view text) {
   Result<ResultHead> head = sendQuery(text);
   if (!head.ok()) {
@@ -32,10 +34,37 @@
   return readResultHead();
 }
 
-Result<ResultHead> Connection::readResultHead() {
-  ResultHeadReader reader(settings_.columnsWithAlias);
+namespace {
+
+// What a result starts with: its head, or the refusal of the file the server asks for instead.
+struct ResultStart {
+  ResultHead head;
+  std::optional<Error> localFileRefusal;
+};
+
+// Ends the file the server waits for without sending any of it, and gives the status of the
+// server's answer: zero, which announces no further result, for an ERR or an unreadable OK.
+Result<uint16_t> EndFileWithNothing(PacketChannel& channel) {
+  // An empty packet ends the (absent) file.
+  if (Status status = channel.WritePacket(""); !status.ok()) {
+    return std::move(status).error();
+  }
+  Result<protocol::Bytes> answer = channel.ReadPacket();
+  if (!answer.ok()) {
+    return std::move(answer).error();
+  }
+  if (!protocol::IsOk(*answer)) {
+    return uint16_t{0};
+  }
+  Result<protocol::OkPacket> ok = protocol::ParseOk(*answer);
+  return ok.ok() ? ok->status : uint16_t{0};
+}
+
+// Leaves a request for a file unanswered: the caller ends the file.
+Result<ResultStart> ReadResultStart(PacketChannel& channel, bool keepTable) {
+  ResultHeadReader reader(keepTable);
   while (true) {
-    Result<protocol::Bytes> packet = channel_.ReadPacket();
+    Result<protocol::Bytes> packet = channel.ReadPacket();
     if (!packet.ok()) {
       return std::move(packet).error();
     }
@@ -44,7 +73,7 @@
       // A server's ERR is a complete answer, after which the stream is still in step; after a head
       // that cannot be read, the start of the next answer is unknown.
       if (progress.error().breaksConnection()) {
-        channel_.Close();
+        channel.Close();
       }
       return std::move(progress).error();
     }
@@ -52,23 +81,46 @@
       case ResultHeadReader::Progress::kNeedMore:
         break;
       case ResultHeadReader::Progress::kComplete:
-        return reader.TakeHead();
+        return ResultStart{reader.TakeHead(), std::nullopt};
       case ResultHeadReader::Progress::kLocalFileAsked:
-        return answerLocalFileWithNothing(reader.localFileRefusal());
+        return ResultStart{{}, reader.localFileRefusal()};
     }
   }
 }
 
-// The server still waits for the file, so the exchange is finished before refusing. If that fails,
-// the connection's error is returned instead of the refusal.
+}  // namespace
+
+Result<ResultHead> Connection::readResultHead() {
+  Result<ResultStart> start = ReadResultStart(channel_, settings_.columnsWithAlias);
+  if (!start.ok()) {
+    return std::move(start).error();
+  }
+  if (start->localFileRefusal) {
+    return answerLocalFileWithNothing(*start->localFileRefusal);
+  }
+  return std::move(start->head);
+}
+
+// The server still waits for the file, so the exchange is finished before refusing, and the results
+// of the statements after it are thrown away. If the connection breaks meanwhile, its error is
+// returned instead of the refusal; a later statement's ERR or file request gives way to it.
 Error Connection::answerLocalFileWithNothing(const Error& refusal) {
-  // An empty packet ends the (absent) file; the server's answer to it is read and dropped.
-  if (Status status = channel_.WritePacket(""); !status.ok()) {
-    return std::move(status).error();
+  Result<uint16_t> end = EndFileWithNothing(channel_);
+  // A loop of its own, not DrainResults: that would come back here for every further file.
+  while (end.ok() && (*end & protocol::kServerMoreResultsExist) != 0) {
+    Result<ResultStart> next = ReadResultStart(channel_, settings_.columnsWithAlias);
+    if (!next.ok()) {
+      end = std::move(next).error();
+    } else if (next->localFileRefusal) {
+      end = EndFileWithNothing(channel_);
+    } else if (std::optional<uint16_t> status = next->head.endStatus()) {
+      end = *status;
+    } else {
+      end = skipRows();
+    }
   }
-  Result<protocol::Bytes> answer = channel_.ReadPacket();
-  if (!answer.ok()) {
-    return std::move(answer).error();
+  if (!end.ok() && end.error().breaksConnection()) {
+    return std::move(end).error();
   }
   return refusal;
 }
@@ -94,7 +146,8 @@
 // A given status means the current result has already ended; without one its rows are skipped
 // first. While the status announces more, the next head is read: an OK brings its own status, and
 // a head with columns gives nullopt, which sends the loop back to skipRows. An OK followed by a
-// final SELECT thus takes one readResultHead and one skipRows.
+// final SELECT thus takes one readResultHead and one skipRows. A file asked for on the way ends the
+// loop with its refusal; readResultHead has then already read the results after it.
 Status Connection::DrainResults(std::optional<uint16_t> endStatus) {
   while (true) {
     if (!endStatus) {
